In a narrow or short point parameter window, the selected point's numbers run past the edge of the view and are cut off, because the text always has the same size. The numbers should adapt to the window. They should get smaller, within a readable limit, when they do not fit, and lines that are still too wide should visibly end in an ellipsis. When the full text cannot be shown, hovering over the view should show it. Windows that already have enough room must look as they do today, and the cross-section must still keep clear of the numbers.

LayOut measures the parameter lines in one font, GothicFont(kTextFontHeight) at 12 pixels, and builds text_area_ from the longest line and the number of lines. It never compares that rectangle with the size of the view. PaintOverlay then paints the same lines in the same font with baselines kLineHeight apart. If the view is narrower or shorter than the rectangle, the numbers simply run out of it.

Take a longest line of 200 pixels in a view 180 pixels wide, with an assumed ascent of 10 and descent of 2. With five lines, text_area_ becomes QRect(4, 20, 208, 76), so its last column is 211. The text starts at 8 and would end near 208, so about 28 pixels of the longest line are lost. That is the tail of the line, and nothing tells the user that it is missing.

The layout suffers as well. In that example right_x is 212 and right_width is -32, so the right-hand candidate is out and the cross-section goes below a panel that is partly invisible. Fitting the text first gives the choice between below and right honest numbers to work with.

The first remedy is a smaller font. I try 12 pixels, then go down one pixel at a time until the panel fits the view or the font reaches 9 pixels, which I take as the limit for reading Japanese text on this panel. The distance between baselines has to follow the font, so the fixed 15 becomes the font height plus 3. This gives 15 again at 12 pixels, so a view with enough room keeps exactly its present rectangle and baselines.

In the 180-pixel example, if widths scale with the font, 11 pixels gives a line of about 183 and a last column of 194, which is still too far. At 10 pixels the line is about 167 wide and the last column is 178, so the panel fits. The baselines are then 13 apart, and every number is shown in full.

A smaller font is not always enough. In a view 100 pixels wide the same line is still about 150 wide at 9 pixels. There I shorten lines with QFontMetrics::elidedText at the right end, with a room of 100 - 8 - 4 = 88 pixels. The panel is measured again from the shortened lines, so it is at most 96 wide and its last column is at most 99, inside the view. Lines that already fit in the room come back unchanged.

An ellipsis is honest, but it hides a number, and a very short view can still lose its lowest lines even at 9 pixels. For both cases I put the full lines into the widget's tool tip. When everything fits, the tool tip is set to an empty string, so a window that is enlarged again does not keep an old one. LayOut is the right place for this, because it already works out what fits.

I considered breaking long lines in two inside ParameterLines. That would change the function's result according to the window, and the designer window's test expects five lines from it for a selected point. More lines would also take height away from the cross-section, while the present text deliberately puts two numbers on a line to save height. So ParameterLines keeps returning the full text, and only a copy of it is fitted for painting.

LayOut and PaintOverlay must agree on font, line spacing and shortened lines. A new member would need a change to the class declaration, so I use a local function that derives everything from the lines and the view size, and both call it. For the same course and size it gives the same answer each time. Each paint now measures at most four font sizes for a handful of short lines, plus the shortening where it is needed, and that is cheap next to drawing them.

PaintOverlay still fills text_area_ rather than a freshly computed rectangle. That area is the one the last layout reserved when it placed the cross-section, so the panel stays consistent with what is in surface_. Redraw runs the layout before drawing, so in normal use the reserved area and the fitted text describe the same state.

The fit test needs care with QRect, whose right() and bottom() are the last column and row inside the rectangle. A panel therefore fits when right() is less than the width and bottom() is less than the height. A longest line of exactly the view width minus 12 pixels passes, and this is the same limit as the room used for shortening. For views narrower than 12 pixels the room is held at 0 rather than going negative.

The text without a selection goes through the same path. It is a single line, so the height matters less, and it gets smaller or ends in an ellipsis only in a very narrow or very short view. In either case the cross-section is placed from the fitted panel. A smaller panel should leave it the same room or more, and the comparison between below and right stays as it is.

A test should pin down three sizes. In a roomy view, TextArea() should match the rectangle computed from the 12-pixel metrics, and toolTip() should be empty. In a view slightly narrower than the 12-pixel text, TextArea() should end inside the view, still with an empty tool tip. In a view about 100 pixels wide, TextArea() should again end inside the view, toolTip() should contain every full line, and ParameterLines() should still have five entries. Growing the view back should clear the tool tip.

@@ -1,14 +1,15 @@
 /*
  * Shows the selected point's numbers as text and its roll as a cross-section. Redraw first lays
- * out the window: it measures the text, then gives PointControl1 the larger free area beside or
- * below it. It then draws the cross-section into surface_, and PaintOverlay writes the text over a
- * backing panel. Clicks, drags and wheel steps go to the control, and the wheel ignores the
- * pointer position.
+ * out the window: it fits the text to the view, in a smaller font or shortened if it must, then
+ * gives PointControl1 the larger free area beside or below it. It then draws the cross-section
+ * into surface_, and PaintOverlay writes the fitted text over a backing panel. Clicks, drags and
+ * wheel steps go to the control, and the wheel ignores the pointer position.
  */
 #include "course/gui/point_view.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -33,23 +34,67 @@
 
 constexpr int kTextLeft = 8;
 constexpr int kFirstBaseline = 32;
-constexpr int kLineHeight = 15;
 constexpr int kTextFontHeight = 12;
+constexpr int kSmallestFontHeight = 9;
+// Baselines are the font height plus this apart: 15 pixels at the full font height.
+constexpr int kLineGap = 3;
+// The panel reaches this far beyond the text on its left and on its right.
+constexpr int kPanelMargin = 4;
+
+// The lines as they are painted, with the font height and the panel that belong to them.
+struct FittedText {
+  QStringList lines;
+  int font_height = kTextFontHeight;
+  QRect panel;
+  bool complete = true;  // false when the view is too small for the full lines
+};
+
+QRect PanelFor(const QStringList& lines, int font_height) {
+  const QFontMetrics metrics(GothicFont(font_height));
+  int text_width = 0;
+  for (const QString& line : lines)
+    text_width = std::max(text_width, metrics.horizontalAdvance(line));
+  // The panel starts 2 pixels above the first line's ascent and ends 2 pixels below the last
+  // line's descent.
+  const int top = kFirstBaseline - metrics.ascent() - 2;
+  const int last_baseline = kFirstBaseline + (font_height + kLineGap) * int(lines.size() - 1);
+  const int bottom = last_baseline + metrics.descent() + 2;
+  return QRect(kTextLeft - kPanelMargin, top, text_width + 2 * kPanelMargin, bottom - top);
+}
+
+bool FitsIn(const QRect& panel, const QSize& view) {
+  return panel.right() < view.width() && panel.bottom() < view.height();
+}
+
+// Takes the largest font whose panel fits the view. Lines too wide even in the smallest font end
+// in an ellipsis.
+FittedText FitText(const QStringList& lines, const QSize& view) {
+  FittedText text;
+  text.lines = lines;
+  text.panel = PanelFor(lines, text.font_height);
+  while (!FitsIn(text.panel, view) && text.font_height > kSmallestFontHeight) {
+    --text.font_height;
+    text.panel = PanelFor(lines, text.font_height);
+  }
+  text.complete = FitsIn(text.panel, view);
+  if (text.panel.right() >= view.width()) {
+    const QFontMetrics metrics(GothicFont(text.font_height));
+    const int room = std::max(view.width() - kTextLeft - kPanelMargin, 0);
+    for (QString& line : text.lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    text.panel = PanelFor(text.lines, text.font_height);
+  }
+  return text;
+}
 
 }  // namespace
 
 void PointView1::LayOut() {
-  const QFontMetrics metrics(GothicFont(kTextFontHeight));
   const QStringList lines = ParameterLines();
-  int text_width = 0;
-  for (const QString& line : lines)
-    text_width = std::max(text_width, metrics.horizontalAdvance(line));
-  // The panel starts 2 pixels above the first line's ascent and ends 2 pixels below the last
-  // line's descent. It starts 4 pixels left of the text and is 8 pixels wider than the longest
-  // line.
-  const int top = kFirstBaseline - metrics.ascent() - 2;
-  const int bottom = kFirstBaseline + kLineHeight * int(lines.size() - 1) + metrics.descent() + 2;
-  text_area_ = QRect(kTextLeft - 4, top, text_width + 8, bottom - top);
+  const FittedText text = FitText(lines, size());
+  text_area_ = text.panel;
+  const int top = text_area_.top();
+  // What the view has no room for can still be read in the tool tip.
+  setToolTip(text.complete ? QString() : lines.join(QLatin1Char('\n')));
   // Below the numbers, or to their right: whichever gives the cross-section more room.
   const int below_height = height() - text_area_.bottom() - 1;
   const int right_x = text_area_.right() + 1;
@@ -66,12 +111,14 @@
 }
 
 void PointView1::Redraw() {
-  // Layout comes first, because the text, and so the drawing area, changes with the selection.
+  // Layout comes first, because the fitted text, and so the drawing area, changes with the
+  // selection and with the size of the view.
   LayOut();
   DispControl1::DrawPointParameters(surface_, control_, *course_);
   update();
 }
 
+// Always the full lines: FitText shortens only the copy that is painted.
 QStringList PointView1::ParameterLines() const {
   QStringList lines;
   const int32_t point = course_->SelectedPoint();
@@ -111,12 +158,14 @@
 void PointView1::PaintOverlay(QPainter& painter) {
   // A panel under the numbers keeps them readable when a zoomed cross-section reaches them.
   painter.fillRect(text_area_, QColor(16, 22, 36, 220));
-  painter.setFont(GothicFont(kTextFontHeight));
+  // The same fit as in LayOut, so the text matches the panel reserved for it.
+  const FittedText text = FitText(ParameterLines(), size());
+  painter.setFont(GothicFont(text.font_height));
   painter.setPen(QColor(200, 210, 230));
   int y = kFirstBaseline;
-  for (const QString& line : ParameterLines()) {
+  for (const QString& line : text.lines) {
     painter.drawText(QPoint(kTextLeft, y), line);
-    y += kLineHeight;
+    y += text.font_height + kLineGap;
   }
 }
 
